The event-loop hooks of the name-lookup worker lose failures. If libevent refuses to watch the worker's answer channel or to start its idle timer, nothing is logged, and the unwatched event is kept as if it worked. A failed event creation for the channel logs a fixed text without the descriptor number, while one for the idle timer aborts the client. Failures to remove an event or to close the client's sockets are silent too. Each of these failures should be logged with what it affects, including the descriptor where there is one, and the client should carry on.

These hooks call libevent and close(), and nearly all of those calls can fail at run time. At present event_add and event_del are called as plain statements, both for the answer descriptor and for the idle timer, so their return values are dropped. The same holds for the two close() calls in kill_asyncio. The event_new failure on the answer channel is logged, but the text contains the literal words "event_new(base, fd) failed!", which name the parameters and not the descriptor.

The worst case is the answer channel. The code stores the new event in c->resp_context and then calls event_add without looking at the result. If event_add returns -1, the loop never calls worker_resp_cb for that descriptor, yet resp_context holds a pointer that looks like a working watch. The client then probably waits for name lookups until its own time-out, and the log has nothing that explains the wait. I want event_add to succeed before the pointer is stored. If it fails, the event is freed and the message gives the descriptor and says that the worker's answers will not be read.

Take descriptor 7 with an event_add that returns -1. Under the present lines resp_context points to an event that is not in the loop, and no message appears. Under the new lines the log gets "quorlite_addremove_fd: event_add() fails for fd #7, worker answers will not be read", and this call does not store the pointer. If event_new fails for the same descriptor, the present text is the same for any number, while the new text contains "fd #7". Storing the pointer after event_add instead of before it is safe, because the callback receives c and not the event, and it runs from the loop, not from inside event_add.

I considered exiting when the channel cannot be watched, since the client can hardly resolve a name through that worker. The existing event_new branch already logs and returns, however, and the hook returns void, so a second policy for the neighbouring failure would be odd. Whether the remaining run can still achieve something is better left to the client's time-outs. Both failures therefore log and return.

The idle timer has the opposite problem. INSIST(nullptr != ev_worker_timeout) treats a failed event_new as a broken internal state and aborts, although a lack of memory is an ordinary run-time failure and not a programming error. The timer only reports that the worker has been idle, so a client without it can probably still finish its queries, with the child living somewhat longer. I replace the assertion with a message and a return. ev_worker_timeout stays null in that case, so the next call to intres_timeout_req tries to create the event again.

The other two timer calls need a report but no change of flow. If event_del fails, the earlier timer may still fire, and the message says so. The code then goes on, because a non-zero seconds value still calls for event_add, which sets a new time for the event. If event_add fails for seconds = 60, the present lines return silently, while the new ones log "intres_timeout_req: event_add() fails, no idle timer of 60 s for the worker". The event object stays allocated for the next call. With seconds equal to 0 the function still returns before event_add.

On removal, resp_context is cleared first and the event is freed whatever event_del returns. I keep that order and add only a message with the descriptor, because keeping the event after a failed event_del would leak it without giving anyone a way to use it. Nothing has to change for a channel whose watch failed to start: if resp_context is null, the existing null check skips both libevent calls.

In kill_asyncio the two sockets are handled by identical blocks, so a small local function can close one socket, report a failure and set the variable to -1. It sets -1 even after a failed close(), as the present code does, because retrying close() on Linux could hit a descriptor that has since been reused. If sock4 is 5 and that descriptor is already closed, the present lines say nothing, while the new ones log the name sock4, the number 5 and the error text through %m, which msyslog expands. This is the only place where I use %m, since libevent does not promise a meaningful errno after its failures.

Tests should pin down that adding and then removing a real child's descriptor still sets and then clears resp_context, and that a descriptor belonging to no child still has no effect. A test for kill_asyncio can put an already closed descriptor into sock4 and check that a message names it and that sock4 ends as -1. The libevent failures are harder to provoke. An event_add failure may be reachable with a descriptor that the polling back end refuses, but that still has to be checked for the back end in use.

@@ -23,6 +23,16 @@
     return nullptr;
 }
 
+// Closes one of the client's sockets, if open, and marks it closed. A
+// failure is only reported: the descriptor is not to be used again.
+void close_client_socket(int& sock, const char* name) {
+    if (sock == -1) return;
+    if (close(sock) != 0) {
+        msyslog(LOG_ERR, "kill_asyncio: close() fails on %s, fd #%d: %m", name, sock);
+    }
+    sock = -1;
+}
+
 } // namespace
 
 void quorlite_addremove_fd(int fd, int is_pipe, int remove_it) {
@@ -36,7 +46,9 @@
         auto* ev = static_cast<event*>(c->resp_context);
         c->resp_context = nullptr;
         if (ev != nullptr) {
-            event_del(ev);
+            if (event_del(ev) != 0) {
+                msyslog(LOG_ERR, "quorlite_addremove_fd: event_del() fails for fd #%d", fd);
+            }
             event_free(ev);
         }
         return;
@@ -46,11 +58,22 @@
     make_socket_nonblocking(fd);
     event* ev = event_new(base, fd, EV_READ | EV_PERSIST, worker_resp_cb, c);
     if (ev == nullptr) {
-        msyslog(LOG_ERR, "quorlite_addremove_fd: event_new(base, fd) failed!");
+        msyslog(LOG_ERR,
+                "quorlite_addremove_fd: event_new() fails for fd #%d, "
+                "worker answers will not be read",
+                fd);
+        return;
+    }
+    // Only an event the loop has accepted is kept with the child.
+    if (event_add(ev, nullptr) != 0) {
+        msyslog(LOG_ERR,
+                "quorlite_addremove_fd: event_add() fails for fd #%d, "
+                "worker answers will not be read",
+                fd);
+        event_free(ev);
         return;
     }
     c->resp_context = ev;
-    event_add(ev, nullptr);
 }
 
 void worker_resp_cb(int fd, short what, void* ctx) {
@@ -63,13 +86,21 @@
 void intres_timeout_req(unsigned int seconds) {
     if (ev_worker_timeout == nullptr) {
         ev_worker_timeout = event_new(base, -1, EV_TIMEOUT | EV_PERSIST, worker_timeout, nullptr);
-        INSIST(nullptr != ev_worker_timeout);
-    } else {
-        event_del(ev_worker_timeout);
+        if (ev_worker_timeout == nullptr) {
+            // The client can do without the timer; the next call tries again.
+            msyslog(LOG_ERR, "intres_timeout_req: event_new() fails, no idle timer for the worker");
+            return;
+        }
+    } else if (event_del(ev_worker_timeout) != 0) {
+        msyslog(LOG_ERR, "intres_timeout_req: event_del() fails, the old idle timer may still fire");
     }
     if (seconds == 0) return;
     const timeval tv{time_t(seconds), 0};
-    event_add(ev_worker_timeout, &tv);
+    if (event_add(ev_worker_timeout, &tv) != 0) {
+        msyslog(LOG_ERR,
+                "intres_timeout_req: event_add() fails, no idle timer of %u s for the worker",
+                seconds);
+    }
 }
 
 void worker_timeout(int /*fd*/, short what, void* /*ctx*/) {
@@ -78,12 +109,6 @@
 }
 
 void kill_asyncio(int /*startfd*/) {
-    if (sock4 != -1) {
-        close(sock4);
-        sock4 = -1;
-    }
-    if (sock6 != -1) {
-        close(sock6);
-        sock6 = -1;
-    }
+    close_client_socket(sock4, "sock4");
+    close_client_socket(sock6, "sock6");
 }
